Replacing an existing file loses the extended attributes that users and programs have put on it. The new version gets the old owner and permission bits where that is allowed, but a comment, tag or origin stored in the "user." namespace is gone after the first save. Nothing reports the loss.

A replacement should carry the old file's "user." attributes over, with names and values unchanged, including empty values. Where an attribute cannot be read or set, for example on a file system without support for them, the replacement should still go ahead as it does today.

A replacement does not write into the old file. It creates a temporary file with `openat` and `O_EXCL`, fills it, and later renames it over the old name. The new version is therefore a different inode, and whatever the old inode carried beyond its content has to be transferred explicitly. Today `replace` does that for the owner and group through `fchown` and for the permission bits through the chmod that its comment describes. It does nothing for extended attributes, so they disappear with the old inode.

Take a file with `user.comment` set to `draft`. The present code creates the temporary file, sets the owner if it differs, and never asks the old file which attributes it has. After the rename, a lookup of `user.comment` on that name finds nothing, although `replace` has returned success. A program that keeps its own notes in such attributes loses them on the first save, and it has no hint of why.

I carry only names that begin with `user.`. That namespace is the one meant for arbitrary data from users and programs, so copying it verbatim is always meaningful. The other namespaces belong to the kernel or to the system's own policy. Some of them also interact with the permission bits, which this function already sets separately. Copying them blindly would mix two mechanisms, so `carryUserAttributes` skips every name without the prefix in `kUserPrefix`.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider an old file that belongs to another user, has mode 0464, and is writable for this user through its group. The chown probably fails, so the temporary file stays with this user, and after the chmod its owner has no write bit. Setting an attribute at that point would fail with `EACCES`. While the temporary file still has mode 0600 it succeeds, so the attributes go first.

That makes two existing comments incomplete or wrong. The one that begins "Owner first" would no longer be true, so it now says that the owner comes before the mode, which is the relation it really explains. The comment on the 0600 creation mode gives secrecy as its only reason. The mode now has a second purpose, and I state it there, so that nobody later creates the file with the old bits straight away and breaks the attributes for unusual modes.

To read the attributes I need a descriptor on the old file, and `openRegularFile` already provides one relative to the folder. It does not wait on a FIFO, and it returns an invalid descriptor for anything that cannot be opened or is no regular file. A file that this user may write but not read gives such an invalid descriptor, and then nothing is carried. Path-based calls would need a full path or a detour through `/proc`, because I only have the folder descriptor and `m_name`. Reading everything through one descriptor also means that all attributes come from the same inode.

`flistxattr` and `fgetxattr` share a convention: with a size of 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. `fetchSized` wraps that convention once for both calls. An alternative is a fixed buffer of the largest size Linux allows, but that is 64 KiB for the list and another 64 KiB for a value, while most files have no such attributes at all. Asking for the size first costs one more system call and allocates only what is there.

Between the two calls another program can still enlarge an attribute, because the lock only binds writers that take it. In that case the second call fails with `ERANGE`, and asking again is the right answer. I limit this to the four attempts of `kAttributeTries`, because an endless loop would hold the lock and block other writers for the sake of optional metadata. If the value shrinks instead, the second call returns the smaller count and the string is cut to it.

A size of 0 needs its own branch. Calling again with an empty buffer would only be a second size query, and its result could be mistaken for a byte count. `fetchSized` therefore returns an empty string at once, which differs from `std::nullopt`. For a file without any attributes the list is empty and the loop in `carryUserAttributes` does not run. For an attribute such as `user.seen` with an empty value, the empty string is passed to `fsetxattr`, so the attribute exists on the new file as well.

With `user.comment` set to `draft` and a `security.selinux` label on the same file, the list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. The loop takes one name at a time and removes it together with its zero from `rest`. The first name matches the prefix, so its 5 bytes are read and set on the temporary file. The second does not match and is left to the system, which labels new files by its own rules.

Failures stay silent, in line with how the existing comment treats the owner and mode: the file keeps what it was given. A file system without extended attributes makes `flistxattr` fail, and `carryUserAttributes` returns before touching anything. If one attribute cannot be set, for instance for lack of space, the remaining ones are still tried. Turning any of this into a failed `replace` would refuse saves that work today, which is a bad trade for metadata. A file that does not exist yet has no `old`, so nothing changes for it.

A test should set one ordinary and one empty `user.` attribute on a file, replace its content, and check both names and values on the result. It should skip itself when setting the attributes fails with `ENOTSUP`, since not every temporary folder supports them. A second case should replace a file without attributes and find none afterwards. The mode 0464 case needs two users, so it is probably better left to the comment than to an automatic test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,11 +43,71 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The namespace of the extended attributes that users and programs set freely;
+// the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads what fetch(data, size) delivers, where fetch follows the xattr calls:
+// it returns the size needed when size is 0 and fails with ERANGE when size is
+// too small. Returns std::nullopt when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetchSized(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) {
+            return std::nullopt;
+        }
+        if (need == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file to the user attributes of the file from. One that cannot be
+// read or set is left out.
+void carryUserAttributes(int from, int to)
+{
+    const auto names = fetchSized(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto value = fetchSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Opens and locks the lock file. Opened read-only where another user's lock
@@ -262,15 +323,22 @@
     const int dir = m_folder.get();
     const struct stat* old = existing();
     // Private until it has the old file's bits, so that a failed chmod never
-    // leaves the content readable by more users than before.
+    // leaves the content readable by more users than before. Until then this
+    // user may also write it, which setting its attributes asks for.
     UniqueFd fd(::openat(dir, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          old != nullptr ? 0600 : 0666));
     if (!fd.valid()) {
         return false;
     }
     if (old != nullptr) {
-        // Owner first: a chown clears the set-user and set-group bits that the
-        // chmod then restores. Either may fail where the file system or this
+        // Attributes before owner and mode, since either of those may take away
+        // the write permission that setting an attribute needs.
+        const UniqueFd source = openRegularFile(dir, m_name.c_str());
+        if (source.valid()) {
+            carryUserAttributes(source.get(), fd.get());
+        }
+        // Owner before mode: a chown clears the set-user and set-group bits that
+        // the chmod then restores. Either may fail where the file system or this
         // user does not allow it; the file then keeps what it was given.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             [[maybe_unused]] const int chowned = ::fchown(fd.get(), old->st_uid, old->st_gid);
